The anyBitBelow checks would still pass if the function ignored or misread the high half of a Uint128. Cover values whose answer depends on the high half, and on the boundary between the halves, so that such a fault fails a test on any compiler.

The loop in ShiftsAndBitsAgreeWithTheCompilersType compares anyBitBelow with the native mask for one value only, and the low half of that value is 0xFEDCBA9876543210. Its lowest set bit is bit 4, so the expected result is false up to count 4 and true from count 5 on. By the time count passes 64, the low half has already decided the answer. An implementation that returned early on a nonzero low half and never looked at the high half would pass, and so would one that tested the high half without masking it.

I want a value whose low half is zero, so I add highOnly with high 0x0000010000000000, whose single set bit is bit 104 of the whole. The mask gives false for counts up to 104 and true from 105 to 127. A function that ignores the high half fails at 105, and one that takes the high half unmasked fails at some count of 104 or less. Running the whole loop over several values would also work, but the existing value already has bits spread over both halves, which suits shiftLeft, shiftRight and bitAt. Only anyBitBelow collapses to a constant so early, so one extra assertion is enough.

That loop needs the native 128-bit type, so I also put fixed cases in EdgesOfTheHalves. There, Uint128{1, 0} must give false at index 64 and true at 65, because bit 64 is the first bit of the high half. Uint128{0, 0x8000000000000000} must give false at 63 and true at 64, which pins the last bit of the low half. The pair at 104 and 105 repeats the masking check inside the high half, and zero must give false even at 127. These results follow from the declared meaning of anyBitBelow, a set bit at 0 to index - 1.

The loop's comment also says that the 128 cases are checked in the edge test. That is too broad: shiftLeft requires a count below 128, and the edge checks at 128 are for shiftRight and bitAt. I make the comment name those two. My new anyBitBelow cases stay at 127 or below.

@@ -68,9 +68,14 @@
 
 TEST(WideInteger, ShiftsAndBitsAgreeWithTheCompilersType) {
   const Uint128 value{0x8123456789ABCDEFu, 0xFEDCBA9876543210u};
+  // Bit 4 of value already decides anyBitBelow from count 5 on. Here only bit 104 is set, so the
+  // answer has to come from the high half.
+  const Uint128 highOnly{0x0000010000000000u, 0};
   for (int count = 0; count < 128; ++count) {
-    // count stops at 127 because native shifts by 128 or more are undefined; the 128 cases are
-    // checked in the edge test instead.
+    // count stops at 127 because native shifts by 128 or more are undefined; shiftRight and bitAt
+    // are checked at 128 in the edge test instead.
+    ASSERT_EQ(anyBitBelow(highOnly, count), (native(highOnly) & ((Native128{1} << count) - 1)) != 0)
+        << count;
     ASSERT_TRUE(native(shiftLeft(value, count)) == native(value) << count) << count;
     ASSERT_TRUE(native(shiftRight(value, count)) == native(value) >> count) << count;
     ASSERT_EQ(bitAt(value, count), ((native(value) >> count) & 1) != 0) << count;
@@ -92,6 +97,15 @@
   EXPECT_EQ(bitLength(Uint128{0x8000000000000000u, 0}), 128);
   EXPECT_EQ(shiftRight(Uint128{0xFFFFFFFFFFFFFFFFu, 0}, 128), (Uint128{}));
   EXPECT_FALSE(bitAt(Uint128{0xFFFFFFFFFFFFFFFFu, 0}, 128));
+  // anyBitBelow excludes the bit at the index itself, on both sides of the boundary between the
+  // halves and inside the high half.
+  EXPECT_FALSE(anyBitBelow(Uint128{0, 0x8000000000000000u}, 63));
+  EXPECT_TRUE(anyBitBelow(Uint128{0, 0x8000000000000000u}, 64));
+  EXPECT_FALSE(anyBitBelow(Uint128{1, 0}, 64));
+  EXPECT_TRUE(anyBitBelow(Uint128{1, 0}, 65));
+  EXPECT_FALSE(anyBitBelow(Uint128{0x0000010000000000u, 0}, 104));
+  EXPECT_TRUE(anyBitBelow(Uint128{0x0000010000000000u, 0}, 105));
+  EXPECT_FALSE(anyBitBelow(Uint128{}, 127));
   // floor(2^66 * 3 / (3 * 2^62)) = 16, exact; floor(2^66 / (2^64 - 1)) = 4, inexact.
   ShiftedQuotient sixteen = shiftedQuotient(3, 0xC000000000000000u, 66);
   EXPECT_EQ(sixteen.quotient, (Uint128{0, 16}));
